The stats checks can pass on a line that lacks a field. A missing flag reads as false and a missing number as -1e9, so a won line of the expert run without "special" or "bar" can still satisfy the comparisons. In the novice run, a missing level or flag silently changes how attempts are told apart. We want the five compared expert lines, and every novice line, to fail with the names of the absent fields that those checks rely on. The reading of stats lines should also have quick tests that need no game run.

The reader in this test answers every question about a field with a value, even when the field is not there. `num` returns -1e9 for an empty raw value, and `flag` compares the raw text with "true", so a missing key is simply false. Those defaults are convenient, because a lookup of a missing key never throws. They also mean that the caller cannot tell an absent field from one that was written with an unlucky value.

For an equality check against a real number, the -1e9 default works well. A line without "stage" gives -1e9, which is not 2 or 3, so the check fails. The trouble is with checks where the default lies on the passing side. In the expert loop there are two plain cases, the special flag and the comparison of hits with the bar.

Take a first line for level 1 that has no "special" key. `l.flag("special")` gives false, and the first entry of `expected` also says false, so the check passes. Four of the five entries in that table expect false, so only the special attempt at level 3 would notice that the flag is gone. If the field disappeared from normal levels only, nothing in that comparison would notice.

Now take a won line with `"hits": 40` and no "bar". `EXPECT_GE(l.num("hits"), l.num("bar"))` compares 40 with -1e9 and passes, although its message says that a won level has its bar full. If both keys were missing, the comparison would be -1e9 against -1e9 and would pass as well. The check then says nothing about the game at all.

The novice test has a related weakness. It builds the name of the attempt by joining the raw level and the raw special flag. If "special" is missing, level 3 gives "3" both for the special attempt and for the normal retry, and the two are no longer told apart by name. A wrong loss count may follow from that, but the failure would then point at the counting and not at the missing field.

One way out is to make `num` and `flag` report a failure themselves when the key is absent. I decide against it, because the defaults are a deliberate part of the reader and a lookup may legitimately ask for a field that a given kind of line does not carry. A failure raised inside the lookup would also leave the caller no choice. It is better that each test states which fields it needs.

I therefore give `Line` a const method `missing`, which takes a list of keys and returns the names of those that the line lacks. It asks `has` for each key, keeps the order of the request and puts ", " between the names. A line with all the requested keys gives an empty string. Returning the names and not a bool matters for the person who reads a failure, since gtest then prints "special, bar" next to the empty string it expected.

In the expert test I put the list `wonFields` beside the `expected` table. It holds the fields that the loop reads from a won line, so the requirement stands in one place. The check sits just before the special flag is compared, ahead of both comparisons that can accept a default. With the line that lacks "bar", the hits comparison still passes, but the new check fails and names "bar".

I use `EXPECT_EQ` there and not an ASSERT. A missing field does not make the following lookups unsafe, because they fall back to their defaults, and the other comparisons can still give useful information. The existing trace prints the text of the line, so the name of the field and the full line appear together.

In the novice loop the check covers "level", "special" and "losses", and it comes after the event has been accepted and before the attempt's name is built. These three are what the loss count rests on whatever the event is. I do not reuse `wonFields` there, because a lost or unfinished line probably carries a different set, and demanding fields that such a line need not have would make the test wrong.

The list must not ask for anything that the program does not write. Most of the names are already pinned by comparisons that a default cannot satisfy. For "special", the novice loop's own comment says that a normal level 3 gives "3false", so the flag is written even when it is false. For "bar", the existing comparison and its message take the field for granted, so requiring it turns that assumption into a check.

The reader also deserves tests of its own, since both game tests depend on it. At present a wrong lookup would show up only as a confusing failure after a whole game run. The `StatsLine` tests use lines written by hand. One reads a string, a number, a flag, a list and the last value before the closing brace. Another checks that "bar" is not taken from "barFullSeconds", nor "level" from "levelSeconds", even when the longer key comes first.

Absence and falsehood need separate tests. For `{"event": "won", "hits": 40}`, the tests pin the present defaults and show that the hits comparison passes without a bar. Asking for "special", "hits" and "bar" then gives "special, bar". For a line with `false`, `0` and `[]`, asking for the three keys gives an empty string, because those values are written and must not count as missing. That is the edge case most likely to go wrong if someone later rewrites the lookup.

The last test covers `readLines` with two small files in a `TempDir`, one with a final newline and one without. Both must give two lines. Writing them takes `std::ofstream`, so I include `<fstream>` directly and do not lean on what `RunGame.h` happens to bring in. The file comment spoke of one test and the other, so it now calls the second one a game test and says what the `StatsLine` tests are for.

@@ -3,11 +3,13 @@
  * leaves behind, one text line per recorded level result. readLines turns the file into Line
  * values, which keep the raw text and look a field up when a check asks for it. One test compares
  * the first levels of an expert run with a fixed sequence and keeps a running coin total. The
- * other walks through a novice run and recounts the losses itself, to compare them with the counts
- * in the file.
+ * other game test walks through a novice run and recounts the losses itself, to compare them with
+ * the counts in the file. The StatsLine tests need no game: they read lines written by hand, so
+ * that a wrong lookup shows apart from a wrong stats file.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,17 @@
     return v.empty() ? -1e9 : std::stod(v);
   }
   [[nodiscard]] bool flag(const std::string& key) const { return raw(key) == "true"; }
+  // Names the keys that the line lacks, in the order asked for and with ", " between them, so a
+  // failed check says which fields are gone. A line that has them all gives an empty string.
+  [[nodiscard]] std::string missing(const std::vector<std::string>& keys) const {
+    std::string names;
+    for (const std::string& key : keys) {
+      if (has(key)) continue;
+      if (!names.empty()) names += ", ";
+      names += key;
+    }
+    return names;
+  }
   [[nodiscard]] std::string event() const { return raw("event"); }
   [[nodiscard]] std::vector<double> list(const std::string& key) const {
     std::string v = raw(key);
@@ -67,6 +80,59 @@
   return lines;
 }
 
+TEST(StatsLine, AValueIsReadAsItIsWritten) {
+  const Line l{R"({"event": "won", "level": 3, "special": true, "multiplierSeconds": [1.5, 2], "time": 12.25})"};
+  EXPECT_EQ(l.event(), "\"won\"");
+  EXPECT_EQ(l.num("level"), 3);
+  EXPECT_TRUE(l.flag("special"));
+  EXPECT_EQ(l.raw("multiplierSeconds"), "[1.5, 2]") << "the comma inside a list does not end it";
+  EXPECT_EQ(l.list("multiplierSeconds"), (std::vector<double>{1.5, 2}));
+  EXPECT_EQ(l.num("time"), 12.25) << "the last value ends at the closing brace";
+}
+
+TEST(StatsLine, AKeyIsNotTakenFromALongerOne) {
+  // The longer keys come first, so a lookup by prefix would stop at them.
+  const Line l{R"({"levelSeconds": 61.5, "level": 4, "barFullSeconds": 21.5, "bar": 40})"};
+  EXPECT_EQ(l.num("level"), 4);
+  EXPECT_EQ(l.num("levelSeconds"), 61.5);
+  EXPECT_EQ(l.num("bar"), 40);
+  EXPECT_EQ(l.num("barFullSeconds"), 21.5);
+  const Line without{R"({"levelSeconds": 61.5, "barFullSeconds": 21.5})"};
+  EXPECT_EQ(without.missing({"level", "bar"}), "level, bar");
+}
+
+TEST(StatsLine, AMissingKeyReadsAsADefaultAndIsNamed) {
+  const Line l{R"({"event": "won", "hits": 40})"};
+  EXPECT_FALSE(l.has("bar"));
+  EXPECT_EQ(l.num("bar"), -1e9);
+  EXPECT_GE(l.num("hits"), l.num("bar")) << "the comparison alone does not notice the missing bar";
+  EXPECT_FALSE(l.flag("special"));
+  EXPECT_TRUE(l.list("multiplierSeconds").empty());
+  EXPECT_EQ(l.missing({"special", "hits", "bar"}), "special, bar") << "in the order asked for";
+  EXPECT_EQ(l.missing({"event", "hits"}), std::string());
+}
+
+TEST(StatsLine, AFalseZeroOrEmptyValueIsNotMissing) {
+  const Line l{R"({"special": false, "losses": 0, "multiplierSeconds": []})"};
+  EXPECT_FALSE(l.flag("special"));
+  EXPECT_EQ(l.num("losses"), 0);
+  EXPECT_TRUE(l.list("multiplierSeconds").empty());
+  EXPECT_EQ(l.missing({"special", "losses", "multiplierSeconds"}), std::string());
+}
+
+TEST(StatsLine, AFileGivesTheSameLinesWithAndWithoutAFinalNewline) {
+  TempDir dir;
+  std::ofstream(dir / "ended.jsonl") << "{\"level\": 1}\n{\"level\": 2}\n";
+  std::ofstream(dir / "open.jsonl") << "{\"level\": 1}\n{\"level\": 2}";
+  for (const char* name : {"ended.jsonl", "open.jsonl"}) {
+    SCOPED_TRACE(name);
+    const std::vector<Line> lines = readLines(dir / name);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].num("level"), 1);
+    EXPECT_EQ(lines[1].num("level"), 2);
+  }
+}
+
 TEST(Stats, AnExpertRunFromAnEmptyStoreWritesEachLevelInOrder) {
   TempDir dir;
   const auto r = runGame("--headless --autoplay --skill expert --seed 7 --seconds 280 --save " + (dir / "save.db") +
@@ -84,6 +150,11 @@
   };
   // The first normal level opens the grapes (stage 3); each odd level from 3 is first played special.
   const Expected expected[] = {{1, false, 2}, {2, false, 3}, {3, true, 3}, {3, false, 3}, {4, false, 3}};
+  // The fields that the loop below reads from a won line.
+  const std::vector<std::string> wonFields = {
+      "event", "skill",  "seed",  "level", "special",        "stage",       "claimed",      "hits",              "bar",
+      "award", "earned", "coins", "spent", "barFullSeconds", "playSeconds", "levelSeconds", "multiplierSeconds",
+      "maxMultiplier", "time"};
   // Sum of the awards so far. With awards of 30 and 40 the first line must report 30 earned and
   // the second 70, so one unclaimed or doubled award shows from that line on.
   long awards = 0;
@@ -94,6 +165,9 @@
     EXPECT_EQ(l.raw("skill"), "\"expert\"");
     EXPECT_EQ(l.num("seed"), 7);
     EXPECT_EQ(l.num("level"), expected[i].level);
+    // A missing flag reads as false and a missing number as -1e9. Some checks below accept these:
+    // most levels here are not special, and any count of hits is above a missing bar.
+    EXPECT_EQ(l.missing(wonFields), std::string()) << "a won line has every field that is checked here";
     EXPECT_EQ(l.flag("special"), expected[i].special);
     EXPECT_EQ(l.num("stage"), expected[i].stage);
     EXPECT_TRUE(l.flag("claimed"));
@@ -140,6 +214,9 @@
     SCOPED_TRACE(l.text);
     const std::string event = l.event();
     ASSERT_TRUE(event == "\"won\"" || event == "\"lost\"" || event == "\"unfinished\"");
+    // The attempt's name below is joined from raw values, so a missing one would only shorten it
+    // and could run two attempts together.
+    EXPECT_EQ(l.missing({"level", "special", "losses"}), std::string()) << "the count of losses rests on these";
     // Level and special flag together name the attempt: level 3 gives "3true" when special and
     // "3false" when normal, so the two are counted apart.
     const std::string now = l.raw("level") + l.raw("special");
